Writing to a DateTime field works only with a day number or a text that reads as one. A real date value, or an ISO text such as "2024-03-05" or "2024-03-05 18:00", is refused as "not a valid date-time", so whoever has such a value must work out the days since 30 December 1899 first. DateTime fields should accept date values, date-and-time values and ISO texts of both, and store the matching day number. A blank text should store NULL. Day numbers must store as they do today, and texts that are no date must still raise the error.

The DateTime case of ToStored has one way to understand a value: it calls value.toDouble(&ok) and throws a DbError when ok is false. A double passes, and so does a text such as "45356.75". Everything else a programmer would naturally call a date has no conversion to double in QVariant and ends in the throw.

The result is awkward to read as well as to use. A QDate for 5 March 2024 gives toDouble nothing to work with, so the error text is built from value.toString() and says that '2024-03-05' is not a valid date-time for the field. That is a perfectly good date, and only its representation is wrong.

The stored form is fixed by the table definitions: a DateTime field holds days since 30 December 1899 as a double. I keep that form exactly and only widen what ToStored can turn into it. What a program reads back is still a double, so no reader has to learn a new type.

ToStored is the right place because it is where program values become stored ones. The table code passes both edited values and search parameters through it, so a date will be accepted for a lookup as well as for a write. Converting in each caller instead would repeat the epoch and the fraction arithmetic in several places, and sooner or later one copy would differ.

The arithmetic goes into one small helper, DaysFromDateAndTime. It takes a QDate and a QTime, returns an empty std::optional when either is invalid, and otherwise adds daysTo from the epoch to the milliseconds of the day divided by 86400000. For 5 March 2024 the day count is 45356, and 18:00 adds 0.75. So a QDate of that day, which throws today, will store 45356.0, and a QDateTime at 18:00 will store 45356.75.

Dates before the epoch need a decision. Some programs that use this epoch write the time of a negative day as a fraction away from zero, which would make 29 December 1899 06:00 equal to -1.25. The field's description says days since the epoch, so I count forward and get -0.75. That also keeps the numbers in chronological order, which matters because stored values are sorted as plain numbers. Whole dates come out the same under either convention.

Time zones are the other decision. A QDateTime can carry a zone, but the stored double has no room for one. I use the value's own date() and time() without converting, so what the value shows is what the field records. Converting to local time would make the stored number depend on the machine's settings. A caller that holds UTC and wants local time has to convert before writing, and the comment beside the code says that the value's own clock reading is what counts.

For texts I considered letting QDateTime::fromString read the whole ISO string. It builds a local date-time, so a clock reading that a daylight-saving change skips could be shifted or refused, although the text itself is unambiguous for our purpose. Reading the date and the time separately as QDate and QTime avoids local-time rules altogether.

I also prefer explicit formats to Qt::ISODate for the two parts. The ISO mode is more lenient, and it probably takes "24:00" as midnight, which would lose a day once the time stands apart from its date. With "yyyy-MM-dd" for the first ten characters, and "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz" for the remainder, the accepted set is written out in the code. The separator may be "T" or a single space. A trailing "Z" or offset matches none of the time formats, so such a text is refused instead of having its zone silently dropped.

The order of attempts protects existing behaviour. DaysFromValue handles QDate and QDateTime by type, and every other value goes through the same toDouble call as before. Only when that fails, and only for a QString, does it try the ISO reading. Hence "45356.75" still stores 45356.75, and the bare text "2024" still stores day number 2024 and is not taken for a year. By contrast, "2024-03-05 18:00" fails toDouble, throws under the present code, and will store 45356.75.

A blank text deserves a separate answer. IsNullValue at the top of ToStored catches an invalid or null variant, but a text of spaces is neither, so today it reaches toDouble, fails and throws. An emptied date box most likely means that there is no date, so the DateTime case will return an empty QVariant for a text that is empty after trimming, before any parsing. I keep this check in the case itself, so that DaysFromValue has a single meaning for an empty result: the value is no date-time. Whether a required field may then be left empty is a separate question for the code that checks the row.

Errors keep their kind and wording. "2024-02-30" matches the shape of a date, but QDate rejects it, so the DbError still names the text and the field. The same holds for "soon" and for "2024-03-05 25:00". An invalid QDate or QDateTime also throws, as it does today. I do not turn it into NULL, because an invalid date often comes from a failed parse further up, and storing nothing would hide that mistake.

Two comments need attention along with the code. The one above isText says that variants other than texts go through QVariant's own conversions, which will no longer hold for QDate and QDateTime, so it has to state that exception. The description at the top of the file should also mention what DateTime fields take. Beyond that, the change needs the QDateTime header, which also brings QDate and QTime, and the standard optional header. The signature of ToStored stays the same, so nothing else has to be adapted to compile.

A test should pin the numbers as well as the acceptance. I would check a QDate, a QDateTime and both text separators on 5 March 2024, a time with seconds and one with milliseconds, and 30 December 1899 giving 0. One case before the epoch should fix -0.75 for 29 December 1899 06:00. For unchanged behaviour, a double, a numeric text and "2024" should store what they do now. Finally, blank text should give an invalid variant, while an impossible date, a text with "Z" and an invalid QDate should each throw a DbError.

@@ -4,6 +4,9 @@
  * its FieldDef. CompareStored uses Rank to sort NULL, numbers, texts and blobs into classes first,
  * and compares within a class only when both sides share it. ValueAsString renders a program value
  * as text, with booleans as True or False.
+ *
+ * A DateTime field stores days since 30 December 1899. For such a field ToStored takes the day number
+ * itself, a QDate or QDateTime, or an ISO text such as "2024-03-05" or "2024-03-05 18:00".
  */
 #include "platform/db/field_values.h"
 
@@ -11,9 +14,11 @@
 #include "platform/db/db_error.h"
 
 #include <QByteArray>
+#include <QDateTime>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::db {
 
@@ -21,6 +26,60 @@
 
 // Both an invalid variant and a valid but null one count as SQL NULL.
 bool IsNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+constexpr double kMsecsPerDay = 86400000.0;
+
+// Length of the date part of an ISO text, "yyyy-MM-dd".
+constexpr int kDateTextLength = 10;
+
+// The forms the time part of an ISO text may take; one of them must match all of it.
+constexpr const char* kTimeFormats[] = {"HH:mm", "HH:mm:ss", "HH:mm:ss.zzz"};
+
+// Days since 30 December 1899, with the time of day as the fraction. The time counts forward before
+// that date too (29 December 1899 06:00 is -0.75), so the numbers sort in order of time. Empty when
+// the date or the time is invalid.
+std::optional<double> DaysFromDateAndTime(const QDate& date, const QTime& time) {
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  const qint64 days = QDate(1899, 12, 30).daysTo(date);
+  return double(days) + double(time.msecsSinceStartOfDay()) / kMsecsPerDay;
+}
+
+// Reads a date, alone or followed by "T" or one space and a time. Date and time are parsed apart, so
+// no local daylight-saving rule can shift them. A text with a zone or an offset is not accepted.
+std::optional<double> DaysFromIsoText(const QString& text) {
+  const QDate date = QDate::fromString(text.left(kDateTextLength), QStringLiteral("yyyy-MM-dd"));
+  if (text.size() <= kDateTextLength) return DaysFromDateAndTime(date, QTime(0, 0));
+
+  const QChar separator = text.at(kDateTextLength);
+  if (separator != QLatin1Char('T') && separator != QLatin1Char(' ')) return std::nullopt;
+
+  const QString timeText = text.mid(kDateTextLength + 1);
+  for (const char* format : kTimeFormats) {
+    const QTime time = QTime::fromString(timeText, QString::fromLatin1(format));
+    if (time.isValid()) return DaysFromDateAndTime(date, time);
+  }
+  return std::nullopt;
+}
+
+// The day number a program value stands for in a DateTime field; empty when it is no date-time.
+std::optional<double> DaysFromValue(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QDate: return DaysFromDateAndTime(value.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: {
+      // The value's own clock reading counts, whatever its zone: the stored number has no zone.
+      const QDateTime dateTime = value.toDateTime();
+      if (!dateTime.isValid()) return std::nullopt;
+      return DaysFromDateAndTime(dateTime.date(), dateTime.time());
+    }
+    default: break;
+  }
+  // Numbers come before ISO texts, so the text "2024" is a day number and not a year.
+  bool ok = false;
+  const double d = value.toDouble(&ok);
+  if (ok) return d;
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return DaysFromIsoText(value.toString().trimmed());
+}
 
 // Storage-class order: NULL 0, numbers 1, text 2, blobs 3. Every type besides QString and
 // QByteArray falls into the number class, bool included.
@@ -52,7 +111,8 @@
 
 QVariant ToStored(const FieldDef& field, const QVariant& value) {
   if (IsNullValue(value)) return QVariant();
-  // Only texts are parsed strictly below; other variants go through QVariant's own conversions.
+  // Only texts are parsed strictly below; other variants go through QVariant's own conversions, except
+  // that a DateTime field takes a QDate or QDateTime by its calendar date and clock time.
   const bool isText = value.typeId() == QMetaType::QString;
   switch (field.type) {
     case FieldType::WideString:
@@ -87,13 +147,14 @@
                     QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(text, field.name));
     }
     case FieldType::DateTime: {
-      bool ok = false;
-      const double d = value.toDouble(&ok);
-      if (!ok) {
+      // A blank text means that there is no date, and stores NULL.
+      if (isText && value.toString().trimmed().isEmpty()) return QVariant();
+      const std::optional<double> days = DaysFromValue(value);
+      if (!days) {
         throw DbError(ErrorKind::General,
                       QStringLiteral("'%1' is not a valid date-time for field '%2'").arg(value.toString(), field.name));
       }
-      return QVariant(d);
+      return QVariant(*days);
     }
     case FieldType::Graphic: return value.toByteArray();
   }
